The splitter does not treat a picture the way an image viewer does. A photo with an orientation tag is cut lying on its side, so rows and columns run the wrong way. A picture with an embedded colour profile other than sRGB is previewed and saved without regard to that profile, so its colours shift. Transparent areas of a preview piece cannot be told from the page behind them. Photos should be cut upright, preview and saved pieces should hold sRGB colours, and transparency should be visible in the preview. Untagged, opaque pictures must come out as today.

The job of this model is to cut the picture the user believes they picked. That belief comes from an image viewer or a file dialog, and there are three points where the present code departs from it. They lie in the decoding, in the pixels handed to the preview and to `EncodePng`, and in the painting of a piece.

The first departure is in `open()`. The worker builds a `QImageReader`, calls `read()` and returns the result. `QImageReader` leaves automatic transformation off unless asked, so an EXIF orientation is ignored and the pixels arrive as the sensor stored them.

Take a phone photo stored as 4000x3000 with a tag that asks for a quarter turn. Under the present lines `image_` is 4000x3000, and a 3 by 3 grid gives landscape pieces of about 1333x1000 with their content lying on its side. With the transformation switched on, `image_` is 3000x4000 and the same grid gives upright pieces of about 1000x1333. Piece 1 is then the top left corner of the picture as the user knows it.

The reader is the right place for this. If I turned each piece later, the tiles would still follow the stored orientation, so the rows would cut what the user sees as columns, and the numbering of the files would run the wrong way too. Once the decoded picture is upright, everything computed from its size follows without further work.

The second departure is colour. `PreviewPieces` returns copies or scaled copies of the tiles, and `WritePieces` passes `image.copy(...)` straight to `EncodePng`. Neither looks at `colorSpace()`. The encoder is documented to write 8-bit RGB or RGBA and says nothing of a profile, so the profile is probably lost on the way to disk. `QPainter` does not convert the preview either.

An easily computed example is a PNG whose profile has the sRGB primaries but a linear transfer curve. A stored grey of 128 stands for about half of full light. Today the preview and the saved piece carry 128, which a viewer then reads as sRGB, so the piece is clearly too dark. After conversion the value is about 188, which looks as the source was meant to look. Wide-gamut photos suffer a milder form of the same fault, where saturated colours turn dull.

I considered converting the whole picture once, directly after decoding. That is a single call, but it would run over all the pixels on one worker thread before anything appears. Both helpers already work piece by piece in `blockingMapped`, so converting there spreads the cost over the pool. The preview can also convert after scaling: a 1000x500 piece has 500,000 pixels, while its 480x240 copy has 115,200. The price is that each save converts again, which I accept because saves are rarer than previews and run in parallel.

A small function, `InSrgb`, does the conversion for both. It takes the piece and the colour space of the source picture, and returns the piece as it is when that space is not valid, which is the case for a file without colour information. Otherwise it sets the space on the piece and calls `convertToColorSpace`. Setting it explicitly changes no pixel, and it means I need not rely on `copy()` and `scaled()` carrying that metadata along. A picture already in sRGB passes through `convertToColorSpace` without any change to its pixels.

Passing the converted piece to `EncodePng` is also safe if the encoder should turn out to embed a profile after all, because the piece is then labelled sRGB and holds sRGB values. Converting only the preview would be the worst option, since the page would promise colours that the saved files do not have.

The third departure is in `paint()`. It draws the piece over whatever lies behind the item. A sticker or sprite sheet with an alpha channel therefore shows the page colour through its holes, and a white logo on a transparent ground can vanish on a light page. The usual sign for transparency is a grey and white checkerboard, so I draw one behind the piece, limited to the rectangle the piece occupies. Only the painting changes, and the saved files keep their alpha.

The pattern is a 16x16 `QImage` of four 8-pixel squares used as a texture brush. I use a `QImage` and not a `QPixmap` because Qt Quick may call `paint()` on the render thread. The brush origin is placed at the corner of the piece, rounded to a whole pixel, so that each piece starts with the same square. The board is drawn only when `hasAlphaChannel()` is true, so an opaque piece is painted exactly as before.

For a plain picture nothing should move. Without an orientation tag the reader returns the same pixels, without a colour space `InSrgb` returns its argument, and without an alpha channel no board is drawn. The program's tests open a PNG whose file name suggests another format and rely on the content deciding; the transformation setting has no influence on format detection. A file that does not decode still gives a null image and the same notice.

One consequence deserves mention. The limit on rows and columns now follows the upright size, because `image_` has its sides swapped for a quarter turn. That matches what the user sees, so I regard it as part of the wanted result. I also adjust the comment saying small pieces are kept as cut, because their colours may now be converted even though their size is not touched.

A test for orientation can write a JPEG through `QImageWriter` with a rotating transformation, open it, and check that the first preview piece has the proportions and corner colour of the upright picture. A colour test can save a grey PNG tagged `SRgbLinear` and expect about 188 from a stored 128, both in `preview(0)` and in the file written by `save()`, with a small tolerance for rounding. For painting, rendering a fully transparent piece should show both checkerboard colours inside the target rectangle and none outside it, while an opaque piece shows neither. An untagged gradient compared pixel by pixel with its source guards the unchanged case.

@@ -6,10 +6,18 @@
  * cut(), which fills the preview; save() computes its own tiles from the picture and the current
  * counts, so it does not depend on the preview. The painted item repaints when a new preview
  * arrives.
+ *
+ * The picture is treated as an image viewer shows it: it is decoded upright (the orientation tag
+ * of a photo is applied before the tiles are computed), the preview and the written pieces are in
+ * sRGB whatever colour profile the file carries, and the item paints a checkerboard behind pieces
+ * that can be transparent. image_ itself keeps the colours and the profile of the file; the
+ * conversion is made piece by piece, in parallel.
  */
 #include "models/utility/split_image_model.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -32,20 +40,57 @@
 
 const QString kBadCounts = QStringLiteral("行数和列数至少为 1，且不能超过图片尺寸");
 
-// The pieces scaled for the preview.
+// The checkerboard behind transparent pieces: the side of a square in logical pixels, and the two
+// colours, which are told apart on the light and on the dark page.
+constexpr int kCheckerSide = 8;
+constexpr QRgb kCheckerLight = 0xFFFFFFFF;
+constexpr QRgb kCheckerDark = 0xFFCCCCCC;
+
+// Two by two squares, which repeat without a seam as the texture of a brush. An image and not a
+// pixmap, as items may be painted on the render thread.
+QImage CheckerTile() {
+  constexpr int kSide = 2 * kCheckerSide;
+  QImage tile(kSide, kSide, QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool dark = (x / kCheckerSide + y / kCheckerSide) % 2 != 0;
+      tile.setPixel(x, y, dark ? kCheckerDark : kCheckerLight);
+    }
+  }
+  return tile;
+}
+
+// `piece`, cut from a picture whose colours are in `space`, with its colours in sRGB. A picture
+// without colour information has no valid space and is taken as sRGB already.
+QImage InSrgb(QImage piece, const QColorSpace& space) {
+  if (!space.isValid()) return piece;
+  // This only names the space and changes no pixel, so the conversion does not depend on what
+  // cutting and scaling hand on.
+  piece.setColorSpace(space);
+  // Does nothing when the space is sRGB.
+  piece.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return piece;
+}
+
+// The pieces scaled for the preview, in sRGB.
 std::vector<QImage> PreviewPieces(const QImage& image, const std::vector<QRect>& tiles) {
   // The lambda may hold references because blockingMapped returns after the last piece is done;
   // its results keep the order of the tiles.
   const QSize box(SplitImageModel::kPreviewSide, SplitImageModel::kPreviewSide);
   return QtConcurrent::blockingMapped<std::vector<QImage>>(tiles, [&image, &box](const QRect& t) {
     const QImage piece = image.copy(t);
-    // Small pieces are kept as cut, never enlarged; a piece of 1000x500 becomes 480x240.
-    if (piece.width() <= box.width() && piece.height() <= box.height()) return piece;
-    return piece.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  });
-}
-
-// Writes every piece as PNG (EncodePng, encoded in parallel); the first failure's text, or empty.
+    // Small pieces keep their size, they are never enlarged; a piece of 1000x500 becomes 480x240.
+    if (piece.width() <= box.width() && piece.height() <= box.height()) {
+      return InSrgb(piece, image.colorSpace());
+    }
+    // Scaled first, so that only the pixels that are kept have to be converted.
+    return InSrgb(piece.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                  image.colorSpace());
+  });
+}
+
+// Writes every piece as PNG in sRGB (converted and encoded with EncodePng in parallel); the first
+// failure's text, or empty.
 QString WritePieces(const QImage& image, const std::vector<QRect>& tiles, const QString& folder,
                     const QString& base) {
   // The mapped function sees one element and not its position, so it maps over indices: index 0
@@ -56,7 +101,10 @@
       QtConcurrent::blockingMapped<std::vector<QString>>(numbers, [&](int i) -> QString {
         const QString path =
             folder + u'/' + base + u'_' + QString::number(i + 1) + QStringLiteral(".png");
-        const QByteArray png = EncodePng(image.copy(tiles[static_cast<size_t>(i)]));
+        // Programs read a PNG without a profile as sRGB, so the piece is brought there first.
+        const QImage piece =
+            InSrgb(image.copy(tiles[static_cast<size_t>(i)]), image.colorSpace());
+        const QByteArray png = EncodePng(piece);
         // QSaveFile puts the file in place at commit(), so a failed write leaves an older file of
         // that name as it was.
         QSaveFile file(path);
@@ -123,6 +171,9 @@
   start();
   QtConcurrent::run([path] {
     QImageReader reader(path);
+    // Off by default. A photo stored as 4000x3000 with a quarter turn in its orientation tag
+    // arrives as 3000x4000, so rows and columns are those of the upright picture.
+    reader.setAutoTransform(true);
     return reader.read();
   }).then(this, [this](const QImage& image) {
     image_ = image;
@@ -207,6 +258,14 @@
   const QSizeF fit = QSizeF(piece.size()).scaled(size(), Qt::KeepAspectRatio);
   const QRectF target((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(),
                       fit.height());
+  // Only behind the piece, not in the margins of the item; opaque pieces need none.
+  if (piece.hasAlphaChannel()) {
+    static const QImage checker = CheckerTile();
+    // Every piece begins with the same square at its corner; a whole pixel keeps the squares
+    // sharp.
+    painter->setBrushOrigin(target.topLeft().toPoint());
+    painter->fillRect(target, QBrush(checker));
+  }
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->drawImage(target, piece);
 }
